A sleeping dark bat that survives a hit from outside its range just pauses and sleeps on, so the hero can wear it down for free. Such a hit should wake it unless its behaviour is paused, and the hero's arrival should not restart a wake-up already playing.

Today "get up" is started in `PlayerInRange`, when the hero's body enters the area and `m_wakeUp` is false. `OnHit` stops the flight, runs the base reaction and, if the bat is still alive, calls `StartHitPause()`. It does not look at `m_wakeUp`. Take a bat with `m_wakeUp` false and `m_playerInRange` false that survives a ranged hit: it gets the pause and nothing in `OnHit` starts "get up". With the change, the same hit also starts "get up" on track 0.

I start the animation rather than set `m_wakeUp` directly in `OnHit`, because the bat should visibly get up before it flies. The completion handler for "get up" probably already chooses between following and hovering from `m_playerInRange`, so a hero who stays far away should leave the bat hovering; that is worth checking. I also leave `m_playerInRange` alone, since a hit says nothing about the area.

Waking on a hit makes one overlap much more likely: the hero strikes from afar, then walks into range while "get up" is playing. `PlayerInRange` currently calls `SetAnimation` without checking the track, and `SetAnimation` replaces the running entry, which then never raises complete. If "get up" is 0.4 seconds in, it starts again from zero. Both callers therefore go through one small file-local function that does nothing when track 0 already plays "get up". `CurrentAnimationName` gives an empty string for an idle track, so the first start still happens. The check also covers repeated hits. If the base reaction replaces "get up" with a hit animation, the name differs and "get up" starts again, so the bat is not left asleep.

A killing hit returns before any of this, and a bat with `startBehaviour` false keeps its pause but sleeps on. Tests should pin down a surviving hit from out of range, a second hit and a range entry during "get up" that keep the same track entry, a fatal hit, a hit while paused, and a hit on an awake bat, which must not start "get up".

@@ -122,6 +122,13 @@
         anim->SetAnimation(0, "fly", true);
 }
 
+// Starts "get up" unless it is already playing: a replaced entry never completes, so starting it
+// again would put off the moment the bat wakes.
+static void StartGetUp(SkeletonAnimation* anim) {
+    if (anim && anim->CurrentAnimationName() != "get up")
+        anim->SetAnimation(0, "get up", false);
+}
+
 void STMonsterDarkBat::PlayerInRange(const Ref<Collider2D>& other) {
     if (!IsHeroBody(other) || isDead())
         return;
@@ -132,8 +139,8 @@
         return;
     if (m_wakeUp)
         FollowPlayer();
-    else if (SkeletonAnimation* anim = skeleton.Get())
-        anim->SetAnimation(0, "get up", false);
+    else
+        StartGetUp(skeleton.Get());
 }
 
 void STMonsterDarkBat::PlayerOutRange(const Ref<Collider2D>& other) {
@@ -223,8 +230,13 @@
     StopFlight();
     STMonsterAirborne::OnHit(attackerInfor);
     // The base call may have killed the bat, and a dead one gets no pause.
-    if (!isDead())
-        StartHitPause();
+    if (isDead())
+        return;
+    StartHitPause();
+    // A hit wakes a sleeping bat even when the hero is out of its range. It comes after the base
+    // call, whose hit animation would otherwise replace "get up".
+    if (!m_wakeUp && startBehaviour)
+        StartGetUp(skeleton.Get());
 }
 
 void STMonsterDarkBat::Dead() {
